The closet turning benchmark reports one average cost and one average allocation count over all its measured frames, plus the share of frames in which the heroine was turning. Those averages mix frames under the finger, frames of the spring back and frames where she stands still, so a regression in one of them is diluted and cannot be placed.

Report the cost and the allocations per frame separately for those three situations as well. The present figures should keep their names and meaning, and a situation that no measured frame fell into should report no figures.

The benchmark loop adds each measured frame into shared sums: `seconds`, `allocations` and `frames`. The only thing it keeps about what the heroine was doing is `turningFrames`, which goes up when `turning()` holds after the frame. After the loop, `allocs_per_frame` and `pct_of_60hz_frame` divide the shared sums by all frames, and `turning_share` says how large the turning part was. Nothing connects a cost or an allocation to the kind of frame it came from.

That matters because the frames do different work. While the finger is down, the stage turns the heroine by the drag; after the lift, `ClothChangingScene` slerps her back to her original rotation until it snaps; then she stands still until the next drag. A slowdown in the drag path alone is spread over the spring-back frames too. The share does not help to undo this, because it puts dragging and springing back together.

An example with assumed values shows the effect. Take 100 measured frames: 40 dragged at 2 ms with one allocation each, 55 springing back at 1 ms and 5 settled at 1 ms, the last two kinds without allocations. The present lines give 140 ms over 100 frames, so `pct_of_60hz_frame` is 8.4, `allocs_per_frame` is 0.4 and `turning_share` is 0.95. A reader learns that something allocates in some frames, but not that it is every dragged frame.

With a tally per situation, the same frames keep those three figures and add more. The dragged frames report 12 percent of the 60 Hz frame and 1 allocation per frame, while the springing and settled frames each report 6 percent and 0 allocations. That points straight at the drag path, and since the header comment states a goal of 0 allocations, knowing which frames miss it is the useful part.

I sort each frame by `stage->isDragging` first and `stage->shouldRotateBack` second, with everything else settled. Both are public members of the stage, so nothing outside the benchmark has to change. Testing `isDragging` first also gives each frame exactly one place if both flags were ever set together, so the three tallies always add up to the total. `turningFrames` becomes the sum of the dragged and springing tallies, which should equal the present count, because the existing comment describes turning as being dragged or springing back.

The flags are read after the frame has run, at the same point where `turning()` is read now. This has a consequence: the frame that snaps the heroine to her rest probably counts as settled, although it did the last piece of the spring back. Reading the flags before the frame would move the error to the other end, because the frame that starts a drag would then count as settled. I prefer to stay consistent with `turning_share`, and the header comment should say that a frame is sorted by how it left her.

Another way would be three separate benchmarks, one per situation. That would repeat the boot and the walk to the longest category for each of them, and holding the heroine in one state for thousands of frames would need a different drag script. The existing run already passes through all three states in a natural rhythm, so sorting its frames costs little and leaves the workload alone. The sorting and summing happen after the clock and the allocation counter have been read, so they stay out of the frame's own figures.

The division needs care. The total always has frames once the loop has run, but a single situation may have none, and settled frames are probably the rarest, since a new drag starts as soon as she has come to rest. Zero seconds over zero frames would print as not a number, and printing 0 would look like a perfect result. I therefore leave out both counters of a situation without frames. The existing error for a run in which the heroine never turned stays, with the same condition and message.

A small struct fits the sums, because four sets of the same three variables would invite mistakes. It holds the count, the allocations and the seconds, and it computes the two averages with the formulas the counters use today. The total goes through the same struct and receives the same values in the same order, so the present counters keep their results. A helper builds the names by putting the situation in front of the existing counter names, which needs `<string>`, and it runs only after the loop, so its own allocations are never measured.

The measurements vary from machine to machine, so fixed expected timings make no sense. What is worth checking is the arithmetic: the frame counts of the three tallies sum to the total, and the allocation averages weighted by those counts give back `allocs_per_frame`. A run should also still show `items_shown` and `drags` as before, since neither depends on how the frames are sorted.

@@ -6,7 +6,9 @@
 // Each iteration is one session.Tick(1/60), with the drag's feeding in the frame that starts it.
 // Reported: the frame's cost in percent of a 60 Hz frame (16.67 ms), the heap allocations per frame (goal
 // 0), counted by a replaced global operator new over the measured frames only, and the share of frames in
-// which the heroine was being dragged or springing back.
+// which the heroine was being dragged or springing back. The cost and the allocations are also reported
+// apart for the frames that left her under the finger (dragged_ before the counter's name), on her way
+// back (springing_) and at rest (settled_); a kind no measured frame fell into has no counters.
 #include "app/GameSession.h"
 #include "bench/BenchGame.h"
 #include "engine/core/Object.h"
@@ -29,6 +31,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -64,6 +67,29 @@
 
 bool Shown(const orvo::IClothChangingCategory* category) {
     return category != nullptr && category->slideState() == orvo::IClothChangingCategory::SlideState::Shown;
+}
+
+// Measured frames of one kind: how many, what they allocated and how long they took.
+struct FrameTally {
+    long long frames = 0;
+    long long allocations = 0;
+    double seconds = 0;
+
+    void Add(long long frameAllocations, double frameSeconds) {
+        ++frames;
+        allocations += frameAllocations;
+        seconds += frameSeconds;
+    }
+    // Both only with at least one frame.
+    double AllocationsPerFrame() const { return static_cast<double>(allocations) / static_cast<double>(frames); }
+    double BudgetPercent() const { return 100.0 * seconds / static_cast<double>(frames) / kFrameBudgetSeconds; }
+};
+
+// The counters of one kind of frame, named after it; none when no frame was of that kind.
+void ReportKind(benchmark::State& state, const std::string& kind, const FrameTally& tally) {
+    if (tally.frames == 0) return;
+    state.counters[kind + "_allocs_per_frame"] = tally.AllocationsPerFrame();
+    state.counters[kind + "_pct_of_60hz_frame"] = tally.BudgetPercent();
 }
 
 void BM_ClosetTurningFrame(benchmark::State& state) {
@@ -131,26 +157,32 @@
     for (int i = 0; i < kWarmFrames; ++i) frame();
     drags = 0;
 
-    long long allocations = 0;
-    long long frames = 0;
-    long long turningFrames = 0;
-    double seconds = 0;
+    FrameTally all;
+    FrameTally dragged;
+    FrameTally springing;
+    FrameTally settled;
     for (auto _ : state) {
         const long long before = counting::AllocationCount();
         const auto start = Clock::now();
         frame();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        allocations += counting::AllocationCount() - before;
-        if (turning()) ++turningFrames;
-        ++frames;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const long long allocations = counting::AllocationCount() - before;
+        all.Add(allocations, seconds);
+        // By how the frame left her; a finger on her counts before the spring back.
+        FrameTally& kind = stage->isDragging ? dragged : stage->shouldRotateBack ? springing : settled;
+        kind.Add(allocations, seconds);
     }
+    const long long turningFrames = dragged.frames + springing.frames;
     if (turningFrames == 0 || closet->CurrentCategory() != shown) {
         state.SkipWithError("the heroine did not turn in the closet's longest category");
         return;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["pct_of_60hz_frame"] = 100.0 * seconds / static_cast<double>(frames) / kFrameBudgetSeconds;
-    state.counters["turning_share"] = static_cast<double>(turningFrames) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = all.AllocationsPerFrame();
+    state.counters["pct_of_60hz_frame"] = all.BudgetPercent();
+    ReportKind(state, "dragged", dragged);
+    ReportKind(state, "springing", springing);
+    ReportKind(state, "settled", settled);
+    state.counters["turning_share"] = static_cast<double>(turningFrames) / static_cast<double>(all.frames);
     state.counters["items_shown"] = static_cast<double>(records);
     state.counters["drags"] = static_cast<double>(drags);
 }
